The screen foot tests hold the question choosers to less than the recharge panels. A recharge panel is checked as it opens and again with its second row turned to, but a question chooser's place and opacity are checked only as it opens, and its chosen row is held only against the foot of the area. The opacity check also passes for a part that paints an empty picture. Please judge both choosers in both states, hold the chosen row to both bars, and let failures of panels and choosers say which state they come from. Keep the present checks.

The choosers test opens each question chooser, takes one `show --json` of the screen, and checks everything against that one snapshot: the wheel and its bar of buttons lie between the bars, the bar sits on the wheel, the chosen row stays above the foot, the buttons are clear of the form's button, and both parts paint opaque. Then it runs `select … 0 1` and the tap on the choose button as a single road, and looks only at `questionLabel`. So no frame is read while the second question is the chosen one.

The recharge panels are treated differently. There `checkPanel` runs on the screen as opened and once more on the screen after `select pickerView 0 1`, before `successBtn` is tapped. If turning a wheel made a panel lay itself out again in the wrong place, that test would notice. The same fault in a question chooser would go unseen as long as the tap on `QaSelectButton` still got through, because the label on the form would read correctly afterwards.

The cause is structural. The chooser's checks are written inline in the loop body, so running them a second time would mean copying some twenty-five lines. I move them into a `checkChooser` member of the fixture, beside `checkPanel`, and call it on both snapshots. The test body then reads as the user's steps: open, judge, turn, judge, confirm, read the form.

I consider stretching `checkPanel` to cover the choosers too, but the two shapes do not match. A recharge panel is one view with an id, whose children include a `Picker`, while a chooser is found as two separate views, `toolBar` and the wheel, plus a button of the form that must stay clear. Folding these into one function would need optional parameters on both sides. Two functions that share their common rule are easier to read.

The common rule is the one about the chosen row. `checkPanel` holds the row at the wheel's middle against `area.top` and `area.foot`; the chooser holds it only against `area.foot`. I put both comparisons into `expectChosenRowWithin` and use it from both functions. For the panels it makes the same two comparisons with the same messages, so nothing changes in what they accept.

The top comparison adds something only in a narrow case, because the wheel as a whole must already lie between the bars. Suppose `area.top` is 64 and a wheel squeezed to a height of 40 lies at 70, with a `rowHeight` of 60. Its middle is 90, so the row would span 60 to 120. The present lines compare 120 with the foot and pass on this point, while the new lines also compare 60 with 64 and fail. That is the right answer for a row that cannot be read whole, and sharing the rule costs less than explaining why the two tests differ.

The opacity check has a more serious hole. It paints a part with `ScreenPainter::paintView`, counts the pixels whose alpha is not `0xFF`, and expects the count to be 0. If the part has collapsed to a height of 0, the picture comes out 320 by 0, say, the loops never run, `clear` stays 0 and the check passes. A part that covers nothing is thus reported as covering whatever lies beneath it.

`Picture` already offers `empty()`, which is true when the width or the height is 0, so the new `expectOpaque` asserts that the picture is not empty before it counts. For the 320 by 0 picture it now fails with a message that the part has no size to cover anything with. For an ordinary picture, say 320 by 44 with every alpha at `0xFF`, the count is 0 as before and the check passes.

Moving the assertions into functions changes how far a fatal failure reaches. Today the `ASSERT_TRUE` for a missing wheel, bar or form button leaves the whole test, so later choosers and widths are not judged. Inside `checkChooser` it leaves only that function, and inside `expectOpaque` only the check of that part. The test still fails, because the failure is recorded, and the remaining cases still get their turn. The assertion about the missing tab bar stays in the test body and keeps its present reach.

One consequence is that after a failed first check the test still tries to turn the wheel, and may record further failures that follow from the first. I accept that: the first failure comes first in the output with the dumped screen, and stopping there would again hide the later cases.

With each case judged twice, a message alone no longer says which snapshot it belongs to. The existing trace names the chooser and the width, so I add a nested `SCOPED_TRACE` for the state: as it opens, or turned to its second question. The recharge panels have the same ambiguity today, since both `checkPanel` calls in the loop sit under one trace, so they get the same treatment. There the title returned by the second call must outlive the inner scope, which is why `chosen` is declared before it.

The road through the app stays the same in substance. `select` and the choosing tap were one `run`; now `shownJson` runs the `select` and then `show --json`, and the tap follows as its own `run`. The recharge test already proceeds this way with its wheel, so reading the screen between the turn and the confirmation is an established step. Each snapshot is taken before `barsArea()` is read for it, so frames and bars belong to the same state.

I deliberately do not compare the wheel's own title with the question on the form. `checkPanel` can read a title from the first entry of the wheel's `details`, but whether the question wheels describe their rows in that same form still has to be checked. The expected text on `questionLabel` stays as it is and already pins which question was chosen. I also leave horizontal extents alone, since these tests are about the foot of the screen.

What the tests should pin down afterwards is this: at each width in `kPhoneWidths`, both choosers lie between the bars, with the button bar on the wheel, the chosen row whole, the form's button clear and both parts opaque and of some size, before and after the second question is turned to. Turning a wheel should move its rows and not its frame, so I expect the program to pass as it stands. The `Chooser` struct moves to the fixture only because `checkChooser` takes one, and the comments at the head of the file and above the test say that the turned state is judged too.

@@ -1,6 +1,7 @@
 // What lies at the foot of a screen lies where a user sees it, at each phone width, by the frames
 // `vorn show --json` gives: a choice panel and its wheel's chosen row between the bars (above the
-// tab bar where the screen keeps it, and on the screen), a list's last row swiped fully into view,
+// tab bar where the screen keeps it, and on the screen), as it opens and with its wheel turned, a
+// list's last row swiped fully into view,
 // and nothing of a screen hidden under its own list.
 #include <algorithm>
 #include <string>
@@ -30,6 +31,27 @@
     const auto frame = shownFrame(view);
     return view["id"].dump() + " lies at " + std::to_string(frame.y) + "–" + std::to_string(frame.maxY()) +
            ", the bars leave " + std::to_string(area.top) + "–" + std::to_string(area.foot);
+  }
+
+  // Checks that the wheel's chosen row, the one at its middle, `rowHeight` high, lies whole
+  // between the bars.
+  static void expectChosenRowWithin(const json& wheel, double rowHeight, const BarsArea& area) {
+    const double middle = shownFrame(wheel).midY();
+    EXPECT_GE(middle - rowHeight / 2, area.top) << "the chosen row of " << where(wheel, area);
+    EXPECT_LE(middle + rowHeight / 2, area.foot) << "the chosen row of " << where(wheel, area);
+  }
+
+  // Checks that the shown view of that name covers whatever it lies over: it has a size, and every
+  // pixel of it is drawn opaque.
+  static void expectOpaque(const std::string& name) {
+    const auto view = ui::Driver::findOnScreen(name);
+    ASSERT_TRUE(view) << name;
+    const ui::Picture alone = ui::ScreenPainter::paintView(*view, 1);
+    ASSERT_FALSE(alone.empty()) << name << " has no size to cover anything with";
+    int clear = 0;
+    for (int y = 0; y < alone.height(); ++y)
+      for (int x = 0; x < alone.width(); ++x) clear += (alone.pixel(x, y) >> 24) != 0xFF ? 1 : 0;
+    EXPECT_EQ(clear, 0) << name << " lets what lies beneath it show through";
   }
 
   // Checks the open panel `panelId` of the screen shown: it lies between the bars, its buttons
@@ -49,9 +71,7 @@
       ADD_FAILURE() << panelId << " has no wheel\n" << panel->dump(1);
       return {};
     }
-    const double middle = shownFrame(*wheel).midY();
-    EXPECT_GE(middle - rowHeight / 2, area.top) << "the chosen row of " << where(*wheel, area);
-    EXPECT_LE(middle + rowHeight / 2, area.foot) << "the chosen row of " << where(*wheel, area);
+    expectChosenRowWithin(*wheel, rowHeight, area);
     // "[\"TITLE\" ROW/ROWS]"
     const std::string details = (*wheel)["details"].empty() ? std::string() : (*wheel)["details"][0].get<std::string>();
     const auto open = details.find('"');
@@ -59,6 +79,34 @@
     return open == std::string::npos || close <= open ? std::string() : details.substr(open + 1, close - open - 1);
   }
 
+  // A question chooser: a wheel under its bar of buttons, over the form that opens it.
+  struct Chooser {
+    const char* what;
+    const char* open;  // from the home tab, logged out
+    const char* wheel;
+    const char* choose;
+    const char* formButton;  // the form's button the chooser must not be drawn over
+    double rowHeight;
+  };
+
+  // Checks the open chooser of the screen shown: its wheel, the chosen row and its bar of buttons
+  // lie between the bars, the bar on the wheel and clear of the form's button, and both cover what
+  // they lie over.
+  void checkChooser(const json& screen, const Chooser& chooser) {
+    const BarsArea area = barsArea();
+    const auto* wheel = shownView(screen["views"], chooser.wheel);
+    const auto* bar = shownView(screen["views"], "toolBar");
+    const auto* formButton = shownView(screen["views"], chooser.formButton);
+    ASSERT_TRUE(wheel && bar && formButton) << screen.dump(1);
+    EXPECT_TRUE(liesWithin(*wheel, area)) << where(*wheel, area);
+    EXPECT_TRUE(liesWithin(*bar, area)) << where(*bar, area);
+    EXPECT_EQ(shownFrame(*bar).maxY(), shownFrame(*wheel).y) << "the bar lies on the wheel";
+    expectChosenRowWithin(*wheel, chooser.rowHeight, area);
+    EXPECT_TRUE(shownFrame(*bar).maxY() <= shownFrame(*formButton).y || shownFrame(*bar).y >= shownFrame(*formButton).maxY())
+        << "the chooser's buttons are drawn over " << where(*formButton, area) << "; " << where(*bar, area);
+    expectOpaque("toolBar");
+    expectOpaque(chooser.wheel);
+  }
 };
 
 // The recharge pages keep the tab bar; each panel opens at the foot of what the page shows, its
@@ -94,8 +142,15 @@
       loggedIn = true;
       const json opened = shownJson(panel.open);
       ASSERT_TRUE(opened["tabs"].is_object()) << "the page keeps the tab bar";
-      checkPanel(opened, panel.panel, 45);
-      const std::string chosen = checkPanel(shownJson("select pickerView 0 1"), panel.panel, 45);
+      {
+        SCOPED_TRACE("as it opens");
+        checkPanel(opened, panel.panel, 45);
+      }
+      std::string chosen;
+      {
+        SCOPED_TRACE("turned to its second row");
+        chosen = checkPanel(shownJson("select pickerView 0 1"), panel.panel, 45);
+      }
       ASSERT_FALSE(chosen.empty());
       const json confirmed = shownJson("tap successBtn");
       EXPECT_FALSE(shownView(confirmed["views"], panel.panel)) << "the panel closes";
@@ -106,16 +161,9 @@
 
 // The question choosers of registration and of a held-back login: the form reaches under a
 // see-through navigation bar with its list inset, and the chooser, a wheel under its bar of
-// buttons, opens at the foot of the screen, over the form and not mixed with it.
+// buttons, opens at the foot of the screen, over the form and not mixed with it, and lies so too
+// when its second question is turned to.
 TEST_F(ScreenFootTest, TheQuestionChoosersOpenOnTheScreenOverTheirForm) {
-  struct Chooser {
-    const char* what;
-    const char* open;  // from the home tab, logged out
-    const char* wheel;
-    const char* choose;
-    const char* formButton;  // the form's button the chooser must not be drawn over
-    double rowHeight;
-  };
   const Chooser choosers[] = {
       {"registration", "tab 3; tap loginButton; tap registerItem; type signPhoneNum 13912345678; tap getValNumBtn; "
                        "sms signPhoneValNum 13912345678; tap valPhoneNumBtn; select tableView 1 0",
@@ -128,33 +176,18 @@
     for (const auto& chooser : choosers) {
       SCOPED_TRACE(std::string(chooser.what) + " at " + std::to_string(width));
       startAt(width);
-      const json screen = shownJson(chooser.open);
-      ASSERT_TRUE(screen["tabs"].is_null()) << "the form is shown without the tab bar";
-      const BarsArea area = barsArea();
-      const auto* wheel = shownView(screen["views"], chooser.wheel);
-      const auto* bar = shownView(screen["views"], "toolBar");
-      const auto* formButton = shownView(screen["views"], chooser.formButton);
-      ASSERT_TRUE(wheel && bar && formButton) << screen.dump(1);
-      EXPECT_TRUE(liesWithin(*wheel, area)) << where(*wheel, area);
-      EXPECT_TRUE(liesWithin(*bar, area)) << where(*bar, area);
-      EXPECT_EQ(shownFrame(*bar).maxY(), shownFrame(*wheel).y) << "the bar lies on the wheel";
-      const double middle = shownFrame(*wheel).midY();
-      EXPECT_LE(middle + chooser.rowHeight / 2, area.foot) << "the chosen row of " << where(*wheel, area);
-      EXPECT_TRUE(shownFrame(*bar).maxY() <= shownFrame(*formButton).y || shownFrame(*bar).y >= shownFrame(*formButton).maxY())
-          << "the chooser's buttons are drawn over " << where(*formButton, area) << "; " << where(*bar, area);
-
-      // Whatever it lies over, the chooser covers: the bar and the wheel are drawn opaque.
-      for (const char* part : {"toolBar", chooser.wheel}) {
-        auto view = ui::Driver::findOnScreen(part);
-        ASSERT_TRUE(view) << part;
-        const ui::Picture alone = ui::ScreenPainter::paintView(*view, 1);
-        int clear = 0;
-        for (int y = 0; y < alone.height(); ++y)
-          for (int x = 0; x < alone.width(); ++x) clear += (alone.pixel(x, y) >> 24) != 0xFF ? 1 : 0;
-        EXPECT_EQ(clear, 0) << part << " lets what lies beneath it show through";
+      const json opened = shownJson(chooser.open);
+      ASSERT_TRUE(opened["tabs"].is_null()) << "the form is shown without the tab bar";
+      {
+        SCOPED_TRACE("as it opens");
+        checkChooser(opened, chooser);
+      }
+      {
+        SCOPED_TRACE("turned to its second question");
+        checkChooser(shownJson("select " + std::string(chooser.wheel) + " 0 1"), chooser);
       }
       // The question chosen there is the form's.
-      run("select " + std::string(chooser.wheel) + " 0 1; tap " + chooser.choose);
+      run("tap " + std::string(chooser.choose));
       EXPECT_EQ(shownText(shownJson(""), "questionLabel"), "您母亲的名字是？");
     }
   }
